When an article or index lacks the zero byte that should close a string, a title or the whole article, or an index lacks its end entry, the error gives at most an offset into the compiled bytes. An author cannot match that to the source text, and the error for an unfinished article lacks even the offset. These errors should also quote a short, safely printable piece of the stored text nearest the fault, where there is one, and the unfinished-article error should state its offset. The existing wording should stay at the front of each message.

Both readers stop at the first malformed spot and describe it in `error`. For a missing terminator that description is thin. An unterminated string gives "string without its zero byte" plus `At(at)`, an unterminated title does the same with its own wording, and an index that runs out gives "index ends without its end entry" plus an offset. An article that runs out gives only "no zero byte ends the article", although the comment at the top of the file promises an offset.

The offset counts stored bytes, so it helps someone with a hex dump but not someone who edits the article's source. What that person recognises is the text itself, and the readers already have it at hand. For an unterminated string it is the bytes from `stringAt` onwards. For data that runs out, it is the `text` or `title` of something already parsed.

I keep the signatures and put the extra detail at the end of the existing messages. A separate field for the nearby text would need a change to the declarations, and callers such as the volume tool and the dump tool already pass a plain `std::string& error`. Because the old wording stays in front, anything that looks for the start of a message still finds it. A test that compares a whole message for equality would break, so the existing tests still have to be checked for that.

The stored text cannot simply be copied into the message. A style bit marks Hebrew strings, whose letter codes are not ASCII, and a damaged file can hold control bytes. So `Quoted` passes bytes 0x20 to 0x7E through unchanged, apart from the double quote and the backslash, and writes the others as `\x` with two hex digits. A byte 0xE0 therefore appears as `\xE0`. Without a zero byte the string runs to the end of the data, which can be long, so the quotation stops after 24 bytes and is followed by three dots when more bytes remain.

Take an article with the bytes 01 00 48 69 00, which is one text record "Hi" with no closing zero after it. Today the message is just "no zero byte ends the article". With the change it reads: no zero byte ends the article at offset 5, last text "Hi". If the final byte is lost too, today's message is "string without its zero byte at offset 0", and the new one continues with: , starting "Hi". The offset still points at the style byte, while the quotation begins at the string.

Some cases have nothing to quote. With the two bytes 01 00, the data ends exactly where the string should begin, so `Starting` returns an empty string and the message stays as it is today. An empty article has no earlier record, so its error gains only the offset 0. Rules and empty records carry no words, so at the end of an article I search backwards for the nearest record whose `text` is not empty. For the index I take the title of the last complete entry directly, because that entry is the one just before the fault, and an empty title then shows as a pair of quotes.

The success path does no extra work, because the quotation and the backward search run only once a reader has already failed. Each of these branches still returns `std::nullopt`, so a test that cuts an article short and expects a failure gets the same answer. The search needs `std::find_if`, so I include `<algorithm>` directly, and the comment at the top of the file has to mention the quoted text.

A test should pin down the two article messages above and an index such as 01 40 01 00 41 00, whose error becomes: index ends without its end entry at offset 6, last title "A". It should also cover an unterminated title, a string of exactly 24 bytes next to one of 25, a byte such as 0xE0, an embedded double quote, and an article whose last complete record is a rule that follows some text.

@@ -2,10 +2,12 @@
  * Parses the two stored byte formats back into records without copying. Each Record and IndexEntry
  * keeps a string_view into the caller's span, so those bytes must outlive the returned vectors.
  * Both readers walk forward from offset 0 and stop at their ending marker, or put the first
- * malformed spot, with its offset, into `error`.
+ * malformed spot, with its offset, into `error`. Where a zero byte or the ending marker is missing,
+ * `error` also quotes the start of the unfinished string or the last complete text, if there is any.
  */
 #include "tools/pack/records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "view/article_format.h"
@@ -25,6 +27,36 @@
 
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
+// The most bytes of a stored string that an error quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The start of a stored string in double quotes, followed by three dots when it goes on. Printable
+// ASCII stands as it is; other bytes, such as Hebrew letter codes, and the double quote and the
+// backslash are written in hex, e.g. \xE0 for the byte 0xE0.
+std::string Quoted(std::string_view string) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : string.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  quoted += string.size() > kQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Quotes the string at `at` that has no zero byte; empty when the data ends before the string.
+std::string Starting(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
+  return ", starting " +
+         Quoted(std::string_view(reinterpret_cast<const char*>(bytes.data() + at), bytes.size() - at));
+}
+
 }  // namespace
 
 std::optional<std::vector<Record>> ReadArticleRecords(std::span<const std::uint8_t> text, std::string& error) {
@@ -32,7 +64,11 @@
   std::size_t at = 0;
   while (true) {
     if (at >= text.size()) {
-      error = "no zero byte ends the article";
+      error = "no zero byte ends the article" + At(at);
+      // Rules and empty records have no words, so look back to the nearest record that has some.
+      const auto last = std::find_if(records.rbegin(), records.rend(),
+                                     [](const Record& record) { return !record.text.empty(); });
+      if (last != records.rend()) error += ", last text " + Quoted(last->text);
       return std::nullopt;
     }
     if (text[at] == 0) return records;
@@ -79,7 +115,7 @@
     }
     const auto string = StringAt(text, stringAt);
     if (!string) {
-      error = "string without its zero byte" + At(at);
+      error = "string without its zero byte" + At(at) + Starting(text, stringAt);
       return std::nullopt;
     }
     r.text = *string;
@@ -95,6 +131,7 @@
   while (true) {
     if (at + 2 >= index.size()) {
       error = "index ends without its end entry" + At(at);
+      if (!entries.empty()) error += ", last title " + Quoted(entries.back().title);
       return std::nullopt;
     }
     if (index[at + 2] == 0) return entries;
@@ -110,7 +147,7 @@
     e.level = index[at + 3];
     const auto title = StringAt(index, at + 4);
     if (!title) {
-      error = "title without its zero byte" + At(at);
+      error = "title without its zero byte" + At(at) + Starting(index, at + 4);
       return std::nullopt;
     }
     e.title = *title;
